The program only looks for libcurl as libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same ABI, installed as libcurl-gnutls.so.4. On a machine that has only that build, no transfer can run, although a suitable library is present.

Please make the program use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we call. libcurl.so.4 stays the first choice. Standard error should stay quiet about libcurl if either build works. If neither does, it should say for each one why it was turned down.

The loader knows one library name, the constant `kLibcurl` with the value "libcurl.so.4". `load` passes it to `dlopen`, and a null result ends the matter: one line goes to standard error and the function returns null. The same happens when the library opens but one of the looked-up functions is missing. According to the comment at the top of the file, that outcome is what every later call gets, so a single failed name decides for the whole run that there are no transfers.

That is stricter than it has to be. Debian-based systems package libcurl in more than one build, and the GnuTLS one has its own soname, libcurl-gnutls.so.4, so that it can be installed beside the usual one. A small server or container can easily have only the GnuTLS build, because some other package pulled it in. The functions have the same names and signatures there, and `dlsym` looks them up by plain name, so the table can be filled from it just as well.

The simplest shape is an ordered list of names instead of one constant. `load` goes through the list and takes the first library that opens and has all the functions. Because libcurl.so.4 stays first, a machine where it works today gets the same library as before, and the second name is never opened. I prefer this to a setting or an environment variable for the library name: the user would have to find out about it first, while the second name is well known and can simply be tried. I also leave out other variants, since each extra name is one more build that the program would claim to work with.

To keep the loop readable, I move the work for one name into its own function, `take_library`, which gets the name, the table to fill and a string for failure messages. It returns true only when the table is complete. The chain of `take_symbol` calls can stay as it is, because the parameter is again called `api`. `load` keeps the static table and the decision about what happens when no name is left.

The messages need some care. Today a failure is printed at once, which is right when there is only one name. With two names, printing at once would say that no transfer can run and then carry on with the GnuTLS build, which is false and would alarm someone reading the log. So I collect the messages and write them only after the last name has failed. I keep the wording of both messages, so the line about libcurl.so.4 reads as it does now, and a line about the second name follows it.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null, standard error gets "reelcrate: cannot load libcurl.so.4, no transfer can run: " followed by the `dlerror` text, and `load` returns null. Under the new lines the same `dlopen` call fails, but its message only goes into `failures`. The loop then opens libcurl-gnutls.so.4, fills the table and returns `&api`, and nothing is printed. On a machine with neither build, the result is still null, and standard error gets two lines, one for each name in list order.

The other case is a libcurl.so.4 that opens but lacks a function. The chain stops partway, so some fields of `api` already point into a library that is being turned down. That is harmless as long as the next library is only accepted when every function has been found, because each successful lookup overwrites its field. If the next one fails too, `load` returns null and the half-filled table is never handed out.

A library that is turned down should not stay mapped either, since libcurl brings many other libraries with it. The present comment says the library is never closed, because handles and libcurl's global state live until the process ends. That reason holds for the library we keep, but not for one in which we have called nothing, so closing the rejected one is safe. The order matters, though: `dlerror` has to be read before `dlclose`, which may replace its text. The comment has to say which library stays loaded.

Callers need no change. They get their handle from `curl_open` and treat a null one as a failure, and the probe, for example, reports the text for `CURLE_FAILED_INIT` in that case. They cannot tell which build is behind the table. One difference remains outside our control: the GnuTLS build may word its TLS errors differently, and where it looks for CA certificates is a matter of how it was packaged.

A test should run in a fresh process for each case, because the outcome is kept. With stub libraries on the library search path, it can pin down four things: libcurl.so.4 wins when both are usable, the GnuTLS name is taken when the first is absent or incomplete, standard error stays empty in those cases, and two lines appear in order when both are unusable. For the incomplete case, the stub should lack a function late in the chain, so that the table is partly filled before the second library is tried.

@@ -1,7 +1,8 @@
 /*
  * Resolves libcurl's functions at run time into one table and makes the program's transfers
- * through it. The first caller of curl_lib triggers load, and the outcome, table or null, is what
- * every later call gets. A transfer starts with curl_open, whose null result stops it there;
+ * through it. The first caller of curl_lib triggers load, which takes the first library on a short
+ * list of names that loads and has all those functions. The outcome, table or null, is what every
+ * later call gets. A transfer starts with curl_open, whose null result stops it there;
  * options are then set on the handle and curl_run performs it, as post_and_forget does from start
  * to end.
  */
@@ -10,11 +11,17 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// libcurl's soname: the ABI these headers describe, the same since 2006.
-constexpr const char* kLibcurl = "libcurl.so.4";
+// The sonames libcurl is installed under, in the order they are tried. Both stand for the ABI
+// these headers describe, the same since 2006.
+constexpr const char* kLibcurlNames[] = {
+    "libcurl.so.4",
+    // The GnuTLS build of Debian and its derivatives, which may be the only one installed.
+    "libcurl-gnutls.so.4",
+};
 
 // F is deduced from the table field, so the cast gives the symbol the type that field declares.
 template <class F>
@@ -23,14 +30,16 @@
     return fn != nullptr;
 }
 
-const CurlLib* load() {
-    static CurlLib api;
-    // Loaded once for the life of the process and never closed: handles
-    // and libcurl's global state live until the process ends.
-    void* lib = dlopen(kLibcurl, RTLD_NOW | RTLD_LOCAL);
+// Loads the library called name and fills api from it. When that fails, the library is not kept,
+// api may be filled in part, and failures gets a line that says why.
+bool take_library(const char* name, CurlLib& api, std::string& failures) {
+    // Once taken, it is never closed: handles and libcurl's global state
+    // live until the process ends.
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-        std::fprintf(stderr, "reelcrate: cannot load %s, no transfer can run: %s\n", kLibcurl, dlerror());
-        return nullptr;
+        failures += std::string("reelcrate: cannot load ") + name +
+                    ", no transfer can run: " + dlerror() + "\n";
+        return false;
     }
     // The chain stops at the first missing name, so dlerror below describes that one.
     if (!take_symbol(lib, "curl_easy_init", api.easy_init) ||
@@ -41,10 +50,26 @@
         !take_symbol(lib, "curl_easy_strerror", api.easy_strerror) ||
         !take_symbol(lib, "curl_slist_append", api.slist_append) ||
         !take_symbol(lib, "curl_slist_free_all", api.slist_free_all)) {
-        std::fprintf(stderr, "reelcrate: %s lacks a function this program calls: %s\n", kLibcurl, dlerror());
-        return nullptr;
+        failures += std::string("reelcrate: ") + name +
+                    " lacks a function this program calls: " + dlerror() + "\n";
+        // Nothing in it has been called, so it can be closed; only after dlerror, whose text
+        // dlclose may replace.
+        dlclose(lib);
+        return false;
     }
-    return &api;
+    return true;
+}
+
+const CurlLib* load() {
+    static CurlLib api;
+    std::string failures;
+    for (const char* name : kLibcurlNames) {
+        // The library that is taken overwrites whatever one turned down before it left in api.
+        if (take_library(name, api, failures)) return &api;
+    }
+    // Printed only here: as long as one name works, transfers run and there is nothing to report.
+    std::fputs(failures.c_str(), stderr);
+    return nullptr;
 }
 
 }  // namespace
